The item list writer spells out its count-and-pointer layout separately for component tables, enchantment tables, effect lists and effect type names. The root tables place the pointer with a bare 4, and a root field reaches the table helpers as a plain number. A component list written to an enchantment field therefore compiles and gives a file with the wrong record size. I want the layout rule stated once, record sizes taken from the declared record types, and a field of the wrong record type rejected at compile time. The bytes written for today's callers must stay the same.

The output has one recurring shape: a 4-byte count, a 4-byte pointer, and one block of adjacent records that the pointer leads to. The present code writes that shape out four times. PutEffects does it for effect lists, componentTable and enchantTable do it for the root tables, and the end of Build does it again for the effect type names. Each copy writes the count, stops when there is nothing to store, reserves a block and links it.

The copies already differ in small ways. PutEffects receives separate offsets for the count and the pointer, which its callers take from the structs. The root tables receive one offset and add a literal 4 to reach the pointer. The names table uses a literal 4 for two different things, the distance from count to pointer and the size of one name slot. All of these are correct today, but a reader has to check each of them against the record declarations.

The more serious weakness is the type of the field parameter. Both lambdas take it as size_t, produced by offsetof, so the knowledge of which record type the root field holds is lost at the call. Writing componentTable(offsetof(ItemListFile, mArmorEnchants), mComponents[1][kSpecial]) compiles without complaint. The comment above the calls admits this when it says that a table must be paired with the matching field.

That mistake would produce a damaged file. An ItemComponent is 32 bytes and an ItemEnchant is 28. With two entries, the present code reserves 64 bytes and puts the second record 32 bytes into the block, while code that reads the field as ItemEnchant looks for it at 28. The first record would be misread too, because the fields after the name have different meanings. Nothing in the writer would report it.

The declarations already hold what is needed to prevent this. Each root field is an ItemTableRef of its record type, so a pointer to member such as &ItemListFile::mArmorEnchants carries that type. If componentTable accepts a pointer to an ItemTableRef<ItemComponent> member, the wrong call above no longer converts and the compiler rejects it.

A pointer to member does not give a byte offset directly, and the writer works with offsets. I can measure it on an empty ItemListFile: take the address of the selected member, subtract the address of the object, and add the result to root. That is ordinary address arithmetic inside one object. From there, offsetof on ItemTableRef finds mCount and mRecords, so the literal 4 disappears. I put this in AddTable, which deduces the record type from the field.

Below that sits AddCountedBlock, which holds the layout rule itself and takes the record type as a template argument. It writes the count in every case, and it reserves the block and sets the pointer when the count is above zero. PutEffects calls it directly, because its two slots lie inside a component or enchantment record and not in the root. SlbAddCountedRecords looks close, but it creates a new two-field root of its own, so it does not suit fields that already exist here.

RecordOffset complements these two by turning a block and an index into an offset, using the size of the same record type. The present code repeats that multiplication beside each loop. With both the reservation and the stride named by record type, the size is no longer retyped as a literal for the names table, where RelPtr<const char> replaces the 4.

I considered going further and making one generic function that also fills the records, with an overload for each entry type. It would turn both lambdas into free functions and move all of their field assignments, although those assignments are not the problem. Components and enchantments differ in their fields, so two helpers with separate bodies are reasonable. Sharing just the reservation and the linking keeps each body where it is and leaves the risky part in one place.

The empty case needs some care. AddCountedBlock returns 0 when there are no records, and 0 is also the offset of the root, so nobody may write through that value. The callers are safe because each loop runs over the same container whose size was passed as the count, so an empty container means no iteration. That also makes the separate early returns in PutEffects and the lambdas unnecessary. I want the comment on the helper to state the meaning of 0.

The order of reservations must not change, because it determines the offsets in the file. Each table still reserves its whole block before its loop adds names, effects or images, and the nine tables are handled in the same sequence. For effects, the pointer is now set before the values are written rather than after. That makes no difference, since the pointer slot lies outside the effect block and SlbWriter keeps its pointers in a map ordered by slot. The table counts go from a signed to an unsigned cast, which stores the same four bytes for a given size.

Two inputs confirm this. For two weapon materials, the present code writes 2 at offset 40 of the root, links the field at 44 and puts the records 0 and 32 bytes into a 64-byte block. AddTable measures 40 for mWeaponMaterial and arrives at the same numbers. For a component with three effects, both forms store a count of 3 and a 24-byte block with effects at 0, 8 and 16; with no effects, both store a count of 0, add no block and leave the pointer unset.

The type check has a limit that the comment above the calls should state. Armour quality and weapon quality have the same record type, as do the three component kinds, so swapping two of those still compiles. The pairing within one record type remains the responsibility of the eight calls. Distinct types per table would close that gap, but they would require different declarations in the records header, which the game's reader also depends on.

Nothing changes for callers: AddComponent, AddEnchant, SetEffectTypes, Build and Save keep their signatures and results. A useful test builds a list with entries in all eight item tables, some with effects and some without, plus an empty effect type name between two real ones. It should pin each root count, each block's position and the position of the later name. A second case with no item entries should pin zero counts and unset pointers for those eight tables. The wrong pairing needs no runtime test, because it no longer compiles.

@@ -2,7 +2,8 @@
  * Collects item components, enchantments and effect type names, then writes them as one
  * relocatable image. Each table is a count in the root followed by a pointer to one block of
  * records, whose names and effect lists are added separately and linked by pointers. Offsets and
- * sizes come from the structs in ItemRecords.h, so the output follows those declarations.
+ * sizes come from the structs in ItemRecords.h, so the output follows those declarations, and the
+ * record size of a table is the one its root field declares.
  */
 #include "tools/writers/ItemListWriter.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The offset of record `index` in a block of adjacent records that starts at `block`.
+template <typename Record>
+uint32_t RecordOffset(uint32_t block, size_t index)
+{
+    return block + static_cast<uint32_t>(index * sizeof(Record));
+}
+
 // An empty text adds no string and leaves the slot unset, which is how an entry gets a null name,
 // texture or image.
 void PutText(SlbWriter& writer, uint32_t slot, const std::string& text)
@@ -23,21 +31,44 @@
         writer.SetPointer(slot, writer.AddString(text));
 }
 
-// Writes the count in every case, but adds a record block and sets the pointer only when there are
-// effects. The hidden flag is stored as a 16-bit 1 or 0, and the percentage goes in unscaled.
+// Writes the count in every case, but adds a block of `count` zeroed records and sets the pointer
+// only when there are records. Returns the offset of the block, or 0 when none was added; that 0 is
+// no place to write to, so callers loop over the same `count` records and then do nothing.
+template <typename Record>
+uint32_t AddCountedBlock(SlbWriter& writer, uint32_t countSlot, uint32_t pointerSlot, size_t count)
+{
+    writer.WriteValue(countSlot, static_cast<uint32_t>(count));
+    if (count == 0)
+        return 0;
+    const uint32_t block = writer.AddRecord(sizeof(Record) * count);
+    writer.SetPointer(pointerSlot, block);
+    return block;
+}
+
+// The counted block of one table of the root. The record type comes from the field itself, so the
+// block always has the record size that a reader of this field expects.
+template <typename Record>
+uint32_t AddTable(SlbWriter& writer, uint32_t root, ItemTableRef<Record> ItemListFile::*field, size_t count)
+{
+    // A member pointer gives no byte offset by itself, so the offset is measured on an empty root.
+    const ItemListFile layout{};
+    const auto* const start = reinterpret_cast<const char*>(&layout);
+    const auto* const table = reinterpret_cast<const char*>(&(layout.*field));
+    const uint32_t at = root + static_cast<uint32_t>(table - start);
+    return AddCountedBlock<Record>(writer, at + offsetof(ItemTableRef<Record>, mCount),
+                                   at + offsetof(ItemTableRef<Record>, mRecords), count);
+}
+
+// The hidden flag is stored as a 16-bit 1 or 0, and the percentage goes in unscaled.
 void PutEffects(SlbWriter& writer, uint32_t countSlot, uint32_t pointerSlot, std::span<const ItemEffectEntry> effects)
 {
-    writer.WriteValue(countSlot, static_cast<uint32_t>(effects.size()));
-    if (effects.empty())
-        return;
-    const uint32_t at = writer.AddRecord(sizeof(ItemEffect) * effects.size());
+    const uint32_t block = AddCountedBlock<ItemEffect>(writer, countSlot, pointerSlot, effects.size());
     for (size_t e = 0; e < effects.size(); ++e)
     {
         const ItemEffect effect{effects[e].mEffectIndex, 0, static_cast<int16_t>(effects[e].mHidden ? 1 : 0),
                                 effects[e].mPercent};
-        writer.WriteValue(at + static_cast<uint32_t>(e * sizeof(ItemEffect)), effect);
+        writer.WriteValue(RecordOffset<ItemEffect>(block, e), effect);
     }
-    writer.SetPointer(pointerSlot, at);
 }
 } // namespace
 
@@ -73,19 +104,16 @@
 {
     SlbWriter writer;
     const uint32_t root = writer.AddRecord(sizeof(ItemListFile));
-    // `field` is the offset of a table's count within the root; its pointer sits 4 bytes later.
+    // `field` is the root member to fill; a member that holds other records does not compile.
     // All records are reserved in one block before any name or effect is added, which keeps them
     // adjacent so that entry i is at i * sizeof(ItemComponent).
-    const auto componentTable = [&](size_t field, const std::vector<ItemComponentEntry>& entries) {
-        writer.WriteValue(root + static_cast<uint32_t>(field), static_cast<int32_t>(entries.size()));
-        if (entries.empty())
-            return;
-        const uint32_t records = writer.AddRecord(sizeof(ItemComponent) * entries.size());
-        writer.SetPointer(root + static_cast<uint32_t>(field) + 4, records);
+    const auto componentTable = [&](ItemTableRef<ItemComponent> ItemListFile::*field,
+                                    const std::vector<ItemComponentEntry>& entries) {
+        const uint32_t records = AddTable(writer, root, field, entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const ItemComponentEntry& entry = entries[i];
-            const uint32_t at = records + static_cast<uint32_t>(i * sizeof(ItemComponent));
+            const uint32_t at = RecordOffset<ItemComponent>(records, i);
             writer.WriteValue(at + offsetof(ItemComponent, mLevel), entry.mLevel);
             writer.WriteValue(at + offsetof(ItemComponent, mId), entry.mId);
             writer.WriteValue(at + offsetof(ItemComponent, mItemFlags), entry.mItemFlags);
@@ -98,15 +126,12 @@
     };
     // Follows the same pattern as componentTable, with the enchantment's two costs in place of
     // level and flags and no model texture.
-    const auto enchantTable = [&](size_t field, const std::vector<ItemEnchantEntry>& entries) {
-        writer.WriteValue(root + static_cast<uint32_t>(field), static_cast<int32_t>(entries.size()));
-        if (entries.empty())
-            return;
-        const uint32_t records = writer.AddRecord(sizeof(ItemEnchant) * entries.size());
-        writer.SetPointer(root + static_cast<uint32_t>(field) + 4, records);
+    const auto enchantTable = [&](ItemTableRef<ItemEnchant> ItemListFile::*field,
+                                  const std::vector<ItemEnchantEntry>& entries) {
+        const uint32_t records = AddTable(writer, root, field, entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
-            const uint32_t at = records + static_cast<uint32_t>(i * sizeof(ItemEnchant));
+            const uint32_t at = RecordOffset<ItemEnchant>(records, i);
             writer.WriteValue(at + offsetof(ItemEnchant, mId), entries[i].mId);
             writer.WriteValue(at + offsetof(ItemEnchant, mGoldCost), entries[i].mGoldCost);
             writer.WriteValue(at + offsetof(ItemEnchant, mShardCost), entries[i].mShardCost);
@@ -118,28 +143,23 @@
     };
 
     // The first index is 1 for armour and 0 for weapons, as in AddComponent and AddEnchant. Each
-    // call fills its own root field, so a table must be paired with the matching field here.
-    componentTable(offsetof(ItemListFile, mArmorQuality), mComponents[1][kQuality]);
-    componentTable(offsetof(ItemListFile, mArmorMaterial), mComponents[1][kMaterial]);
-    componentTable(offsetof(ItemListFile, mArmorSpecial), mComponents[1][kSpecial]);
-    enchantTable(offsetof(ItemListFile, mArmorEnchants), mEnchants[1]);
-    componentTable(offsetof(ItemListFile, mWeaponQuality), mComponents[0][kQuality]);
-    componentTable(offsetof(ItemListFile, mWeaponMaterial), mComponents[0][kMaterial]);
-    componentTable(offsetof(ItemListFile, mWeaponSpecial), mComponents[0][kSpecial]);
-    enchantTable(offsetof(ItemListFile, mWeaponEnchants), mEnchants[0]);
+    // call fills its own root field. The compiler checks the record type, but not armour against
+    // weapons or one component kind against another, so those must be paired correctly here.
+    componentTable(&ItemListFile::mArmorQuality, mComponents[1][kQuality]);
+    componentTable(&ItemListFile::mArmorMaterial, mComponents[1][kMaterial]);
+    componentTable(&ItemListFile::mArmorSpecial, mComponents[1][kSpecial]);
+    enchantTable(&ItemListFile::mArmorEnchants, mEnchants[1]);
+    componentTable(&ItemListFile::mWeaponQuality, mComponents[0][kQuality]);
+    componentTable(&ItemListFile::mWeaponMaterial, mComponents[0][kMaterial]);
+    componentTable(&ItemListFile::mWeaponSpecial, mComponents[0][kSpecial]);
+    enchantTable(&ItemListFile::mWeaponEnchants, mEnchants[0]);
 
-    const uint32_t typesField = root + offsetof(ItemListFile, mEffectTypes);
-    writer.WriteValue(typesField, static_cast<int32_t>(mEffectTypes.size()));
-    if (!mEffectTypes.empty())
-    {
-        // The names block is an array of 4-byte pointers in effect index order, so the name of
-        // effect 3 is linked at names + 12. An empty name still takes up its slot, which keeps the
-        // later names at their own indices.
-        const uint32_t names = writer.AddRecord(4 * mEffectTypes.size());
-        writer.SetPointer(typesField + 4, names);
-        for (size_t e = 0; e < mEffectTypes.size(); ++e)
-            PutText(writer, names + static_cast<uint32_t>(4 * e), mEffectTypes[e]);
-    }
+    // The names block is an array of 4-byte pointers in effect index order, so the name of effect 3
+    // is linked at names + 12. An empty name still takes up its slot, which keeps the later names at
+    // their own indices.
+    const uint32_t names = AddTable(writer, root, &ItemListFile::mEffectTypes, mEffectTypes.size());
+    for (size_t e = 0; e < mEffectTypes.size(); ++e)
+        PutText(writer, RecordOffset<RelPtr<const char>>(names, e), mEffectTypes[e]);
     return writer.Finish();
 }
 
